The API number tests should also cover the built-in end-point detection defaults. Today they check only that `tavrik_epd_params` is 56 bytes, so a changed, swapped or dropped value in the batch or online default list goes unnoticed here. Hosts that start from those lists would then cut recordings into different speech segments, with no build error to warn them. We want every field of both published default sets held to its current value, so that a failure names the field that moved. The library's behaviour and the existing checks stay as they are.

The opening comment says these tests pin the numbers that callers of the public interface depend on, and it lists the status translation, the record sizes, and the status and model-kind names. The end-point detection record appears only in the `Sizes` test, as `EXPECT_EQ(56u, sizeof(tavrik_epd_params))`. That line fixes how large the record is and says nothing about what the library puts in it by default.

The public header publishes two sets of values for that record, `TAVRIK_EPD_PARAMS_BATCH_DEFAULTS` and `TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS`. Both are positional initialiser lists of fourteen values, and a host that wants to tune one field will probably start from one of them. These are numbers a caller depends on in the same sense as a status value, yet nothing in the size check reacts when one of them changes.

A positional list is easy to get wrong without the compiler objecting. Suppose the online list has `mergeGapFrames` and `beginPaddingFrames` exchanged, so that they hold 30 and 50 instead of 50 and 30. Both fields are 32-bit integers, so the code still compiles, and the record is still 56 bytes, so the present check passes. With the new checks, `EXPECT_EQ(50, p.mergeGapFrames)` receives 30 and `EXPECT_EQ(30, p.beginPaddingFrames)` receives 50, and both failures carry the field name.

A lost entry is worse, because everything behind it slides forward. If the 15 for `minSpeechFrames` disappears from the batch list, `minSpeechFrames` becomes 0, `reserved` becomes 30, `mergeGapFrames` becomes 0, `endPaddingFrames` becomes 10000, and `maxSegmentFrames` is zero-filled. The size is again unaffected. The new batch test reports those five fields, while `beginPaddingFrames` still matches by chance because it receives another 0. That pattern of neighbouring failures points clearly at a shifted list.

I initialise a record from each macro and compare it member by member. Comparing against a second positional list, or comparing the bytes of two records, would be shorter, but it would repeat the weakness I want to cover: the expected side could be misordered in the same way, and a byte comparison would not say which field differs. Named members tie each number to its meaning, and the expression that gtest prints already contains the member name, so no extra message is needed. I also keep batch and online as separate tests, because they differ in several fields and a failure should say which set is affected.

The float fields deserve a moment's thought. Values such as 0.03f and 0.05f have no exact binary representation, which usually argues for a tolerance. Here both sides are the same float literal stored without any arithmetic, so plain `EXPECT_EQ` is exact and correct. A tolerance would only weaken the check. I also include `reserved`, although it is documented as not read, because its zero is part of the published list and it is one of the first fields to show a shifted entry.

These tests pin the published lists and nothing beyond them. The header says that a null pointer selects the batch defaults, and that the built-in values apply when the parameter store holds no override. Whether the implementation really takes its values from these macros has to be checked where segment detection itself is tested. I don't want to pull the parameter store in here, since the opening comment promises tests that share no state and run in any order.

Some smaller things follow from this. The opening comment has to mention the defaults, otherwise its list of pinned numbers is incomplete. I include `tavrik_epd_params.h` directly, since the tests now use macros from that header and should not rely on `tavriksoundmodel2.h` to bring it in. The 56-byte check gets a short comment that gives the field count and explains why the size alone cannot protect the defaults. The existing expectations keep their values, and anyone who retunes a default on purpose will have to update the matching line here, which is the deliberate step I want.

@@ -1,14 +1,15 @@
 /*
  * Pins the numbers that callers of the public interface depend on: the translation of internal
- * codec codes into public status values, the byte sizes of the exchanged records, and the values
- * of the status and model-kind names. The tests share no state and run in any order, so a failure
- * points straight at the number that moved.
+ * codec codes into public status values, the byte sizes of the exchanged records, the values of
+ * the status and model-kind names, and the built-in end-point detection defaults. The tests share
+ * no state and run in any order, so a failure points straight at the number that moved.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "api/status_map.h"
+#include "tavrik_epd_params.h"
 #include "tavriksoundmodel2.h"
 
 TEST(ApiStatusMap, EveryCodecCode) {
@@ -41,6 +42,8 @@
     EXPECT_EQ(48u, sizeof(tavrik_sound_model_header));
     EXPECT_EQ(16u, sizeof(tavrik_event_payload));
     EXPECT_EQ(432u, sizeof(tavrik_detection_event));
+    // Fourteen 4-byte fields. The size can't show a default that sits in the wrong field; the
+    // EpdDefaults tests do that.
     EXPECT_EQ(56u, sizeof(tavrik_epd_params));
     EXPECT_EQ(4u, sizeof(tavrik_status_type));
 }
@@ -69,3 +72,42 @@
     EXPECT_EQ(3, TAVRIK_MODEL_KIND_BIG_MODEL_V3);
     EXPECT_EQ(4, TAVRIK_MODEL_KIND_BIG_MODEL_V4);
 }
+
+// The defaults are positional lists, so a swapped or lost entry still compiles when the types
+// allow it. Checking by field name catches that. The floats are stored literals that went through
+// no arithmetic, so exact comparison is right.
+TEST(EpdDefaults, Batch) {
+    const tavrik_epd_params p = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
+    EXPECT_EQ(3.0f, p.speechStartSnr);
+    EXPECT_EQ(3.0f, p.speechHoldSnr);
+    EXPECT_EQ(-30.0f, p.snrFloor);
+    EXPECT_EQ(6.0f, p.minSegmentSnr);
+    EXPECT_EQ(0.03f, p.noiseUpdateRate);
+    EXPECT_EQ(10, p.noiseInitFrames);
+    EXPECT_EQ(0.05f, p.lowEnergyFraction);
+    EXPECT_EQ(10.0f, p.energyFloor);
+    EXPECT_EQ(15, p.minSpeechFrames);
+    EXPECT_EQ(0, p.reserved);
+    EXPECT_EQ(30, p.mergeGapFrames);
+    EXPECT_EQ(0, p.beginPaddingFrames);
+    EXPECT_EQ(0, p.endPaddingFrames);
+    EXPECT_EQ(10000, p.maxSegmentFrames);
+}
+
+TEST(EpdDefaults, Online) {
+    const tavrik_epd_params p = TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS;
+    EXPECT_EQ(6.0f, p.speechStartSnr);
+    EXPECT_EQ(3.0f, p.speechHoldSnr);
+    EXPECT_EQ(-30.0f, p.snrFloor);
+    EXPECT_EQ(16.0f, p.minSegmentSnr);
+    EXPECT_EQ(0.1f, p.noiseUpdateRate);
+    EXPECT_EQ(10, p.noiseInitFrames);
+    EXPECT_EQ(0.05f, p.lowEnergyFraction);
+    EXPECT_EQ(10.0f, p.energyFloor);
+    EXPECT_EQ(10, p.minSpeechFrames);
+    EXPECT_EQ(0, p.reserved);
+    EXPECT_EQ(50, p.mergeGapFrames);
+    EXPECT_EQ(30, p.beginPaddingFrames);
+    EXPECT_EQ(30, p.endPaddingFrames);
+    EXPECT_EQ(10000, p.maxSegmentFrames);
+}
